The cutting tests do not judge each call on its own. Several of them reuse an output name, so a call that reports success without writing can pass on the file of an earlier call. The failure test looks at the disk only once, after all its calls, so a damaged output cannot be traced to one of them. The concurrency test lets one good round hide a bad one and never fails on a wrong resolution. Check the return code and the directory for each single-threaded cutting call, every round of every thread, and that an upright page really stays upright.

The cutting tests call the file-to-file functions, compare the result with `PG_OK` and then read an output file back. That proves something only if the file comes from the call under test. In several places that is not guaranteed, and in others the check is made too late or its outcome is thrown away. The common fault is that one call's result can stand in for another's.

The clearest case is the end of `RotateByTextOrientation`. The loop over `turns` writes `o.jpg` three times and asserts each time that its size equals `ref.size()`. The last call writes to `o.jpg` again, and the only check after it is once more the size. If that call returned `PG_OK` and wrote nothing, the file from the third pass would still be there with the expected size, and the test would pass.

That last check is also too weak for its comment, which says an upright page stays as it is. The loop's own comment notes that a half turn keeps width and height. An upright page turned by 180 degrees would therefore satisfy the size check, so the upright case needs the same pixel comparison against `ref`, with the same limit of 12 on the mean difference.

`BlackEdgesCornersAndFilling` has the same stale-file problem. All four option sets write to `o.jpg`, and a later case could be measured on the picture of an earlier one. The brightness checks differ between some cases, so part of such a mistake would show, but "repair" and "fill" share the expectation that `edge` exceeds 150. A silent "fill" would pass on the output of "repair".

`ConcurrentCuts` has two weaknesses of its own. `errs[i]` is the minimum over the rounds, starting from 1. If one thread's three rounds gave corner errors of 0.002, 0.3 and 0.002, the stored value would be 0.002, below the limit of 0.01, and the bad round would never be seen. When each round is kept apart, the value 0.3 in the middle round fails and the message names the thread and the round.

The second weakness is the resolution. The thread compares `FileDpi(o)` with `100 + i` and simply returns when they differ. Suppose thread 2 writes 96 instead of 102 in its first round. At that moment `rcs[2]` is `PG_OK` and `errs[2]` is small, so both final expectations hold and the test passes. Storing the value and expecting 102 after the join turns this into a failure.

`BadInputLeavesOutputsAlone` checks the right things, but only after the last call. If one of its calls overwrote `work.jpg`, the final comparison with "previous" would fail without saying which call did it. A file left by one call and removed by a later one would not show at all. Comparing the directory before and after each call settles both points.

The library's interface promises that a failing call writes nothing in place of the caller's outputs, and its internal writer is documented as writing beside the target and renaming over it. So the rule to check is simple: a failing call changes nothing in the directory, and a successful one adds its named outputs and nothing else. A leftover temporary file is then an error after a success as well as after a failure.

I put this into the `CutFiles` fixture, because it owns `dir` and every test that writes files derives from it. `Snapshot` maps each name to its bytes, and `OnlyOutputsDiffer` compares the directory with an earlier snapshot. `Writes` removes the named outputs, takes the snapshot, runs the call and checks the code and the files. `Refuses` does the same for an expected error code, with no outputs allowed. Both return an `AssertionResult`, so a failure says which file was deleted, altered or left behind.

Giving every call its own output name would be a smaller change, and it would cure the stale files. It would not notice a temporary file or a damaged source, though, and it would do nothing for the failure test. Comparing modification times is cheaper than comparing bytes, but it depends on the resolution of the file system's clock. The directories hold only a few small pictures, so reading them whole is acceptable.

Some details need care. `Writes` removes the outputs before it runs the call, otherwise a file left by an earlier call would count as its result. An output that exists but is empty is treated as missing. An entry that is not a regular file gets a fixed marker instead of contents, so in `UnwritableOutputFailsCleanly` a stray "no" directory would be reported even if the final file were absent.

The threads cannot use `Writes`, because while they run the directory rightly contains the other threads' files, and probably their temporary ones too. Each round therefore removes its own output first, and the directory is compared once after the join. Each thread writes only the entries for its own `i` in a container that is sized beforehand, so no lock is needed.

The failure test has room for four more cases. It tries a missing file and a file that is not a picture on the automatic cut, but not on the cuts by points and by rectangle. The documented codes are the same for all three, so I expect `PG_ERR_FILE_NOT_FOUND` and `PG_ERR_FILE_READ` there too, with a valid square and a valid rectangle so that only the source is at fault. That makes seventeen calls instead of thirteen. The log bound keeps its allowance of one silent call and rises from 12 to 16, since loading a picture logs its failures.

No existing expectation is dropped. The comparisons with "previous" and the count of four files remain at the end of the failure test. The cuts by rectangle and by points also write `w.jpg`, which is never read back today, so I compare its size with that of the final output, as both are written from the same page.

@@ -3,13 +3,15 @@
  * known in advance. Most pictures come from MakeScene, which also returns the true page corners
  * and flat size; the others are plain or hand-drawn matrices. A cutting test writes its picture as
  * a JPEG into the fixture's directory, runs one PG_ call on it, then reads the output files back
- * and compares size, brightness, resolution or corners. Failure tests compare return codes and
- * look at what is left on disk.
+ * and compares size, brightness, resolution or corners. The calls are also judged by what they
+ * leave on disk: a successful one may add its outputs and nothing else, a failing one may change
+ * nothing. ConcurrentCuts looks at the disk once, after all its threads have finished.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/book_scene/BookScene.h"
@@ -130,6 +132,64 @@
 protected:
     void SetUp() override { dir = yp::testing::MakeTempDir("cut"); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+
+    // Everything in dir: the bytes of each file by its name. Anything else, such as a directory
+    // that a call should not have made, is entered with a marker instead of contents.
+    using Files = std::map<std::string, std::string>;
+    Files Snapshot() const {
+        Files files;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            files[e.path().filename().string()] =
+                e.is_regular_file() ? yp::testing::ReadFile(e.path()) : std::string("(not a regular file)");
+        return files;
+    }
+
+    // Compares dir with an earlier snapshot. The named outputs have to exist now and hold
+    // something; all other entries have to be the same as before, by name and by contents.
+    ::testing::AssertionResult OnlyOutputsDiffer(Files before, const std::vector<std::string>& outputs) const {
+        Files after = Snapshot();
+        std::string wrong;
+        for (const std::string& name : outputs) {
+            auto it = after.find(name);
+            if (it == after.end() || it->second.empty()) wrong += " missing or empty: " + name + ";";
+            before.erase(name);
+            after.erase(name);
+        }
+        for (const auto& entry : before) {
+            auto it = after.find(entry.first);
+            if (it == after.end()) {
+                wrong += " deleted: " + entry.first + ";";
+            } else if (it->second != entry.second) {
+                wrong += " altered: " + entry.first + ";";
+            }
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) wrong += " left behind: " + entry.first + ";";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on disk:" << wrong;
+    }
+
+    // Runs a call that has to succeed and to write exactly the named outputs. They are removed
+    // first, so a file left by an earlier call cannot pass for the result of this one.
+    template <typename Fn>
+    ::testing::AssertionResult Writes(const std::vector<std::string>& outputs, Fn call) const {
+        for (const std::string& name : outputs) std::filesystem::remove(dir / name);
+        const Files before = Snapshot();
+        const int rc = call();
+        if (rc != PG_OK) return ::testing::AssertionFailure() << "the call returned " << rc;
+        return OnlyOutputsDiffer(before, outputs);
+    }
+
+    // Runs a call that has to fail with the given code and to leave dir as it was.
+    template <typename Fn>
+    ::testing::AssertionResult Refuses(int expected, Fn call) const {
+        const Files before = Snapshot();
+        const int rc = call();
+        if (rc != expected)
+            return ::testing::AssertionFailure() << "the call returned " << rc << " instead of " << expected;
+        return OnlyOutputsDiffer(before, {});
+    }
+
     std::filesystem::path dir;
 };
 
@@ -144,7 +204,9 @@
     std::string src = WriteJpeg(dir, "src.jpg", sc.image, 300);
     ImageProcessParam p = Block(PG_COLOR_GREY);
     PageCutResult r{};
-    ASSERT_EQ(PG_CutSinglePageWithBase(src.c_str(), Path("work.jpg").c_str(), Path("out.jpg").c_str(), &p, &r), PG_OK);
+    ASSERT_TRUE(Writes({"work.jpg", "out.jpg"}, [&] {
+        return PG_CutSinglePageWithBase(src.c_str(), Path("work.jpg").c_str(), Path("out.jpg").c_str(), &p, &r);
+    }));
     EXPECT_LT(CornerError(Corners(r), sc.pages[0].corners), 0.006);
 
     cv::Mat work = cv::imread(Path("work.jpg"), cv::IMREAD_UNCHANGED);
@@ -180,7 +242,8 @@
     ASSERT_EQ(pg::test::FileDpi(src), 96);
     ImageProcessParam p = Block();
     PG_Rect rc{10, 10, 300, 200};
-    ASSERT_EQ(PG_CutImageByRect_W(src.c_str(), "", Path("out.jpg").c_str(), rc, &p), PG_OK);
+    ASSERT_TRUE(Writes(
+        {"out.jpg"}, [&] { return PG_CutImageByRect_W(src.c_str(), "", Path("out.jpg").c_str(), rc, &p); }));
     EXPECT_EQ(pg::test::FileDpi(Path("out.jpg")), 96);
 }
 
@@ -192,9 +255,12 @@
     // Left and right as well as top and bottom are swapped. Put in order they span x 50 to 150 and
     // y 40 to 100, exactly the red block drawn above, hence the expected 100 x 60.
     PG_Rect reversed{150, 100, 50, 40};
-    ASSERT_EQ(PG_CutImageByRect_W(src.c_str(), Path("w.jpg").c_str(), Path("o.jpg").c_str(), reversed, &p), PG_OK);
+    ASSERT_TRUE(Writes({"w.jpg", "o.jpg"}, [&] {
+        return PG_CutImageByRect_W(src.c_str(), Path("w.jpg").c_str(), Path("o.jpg").c_str(), reversed, &p);
+    }));
     cv::Mat o = cv::imread(Path("o.jpg"));
     EXPECT_EQ(o.size(), cv::Size(100, 60));
+    EXPECT_EQ(cv::imread(Path("w.jpg")).size(), o.size());
     // OpenCV keeps channels as blue, green, red, so a red cut has a high channel 2 and a low
     // channel 0. White from outside the block would lift channel 0.
     EXPECT_GT(cv::mean(o)[2], 200);
@@ -202,7 +268,8 @@
     // Starts inside the 300 x 200 picture and runs past it, so 300 - 250 by 200 - 150 pixels
     // remain: 50 x 50.
     PG_Rect beyond{250, 150, 900, 900};
-    ASSERT_EQ(PG_CutImageByRect_W(src.c_str(), nullptr, Path("o2.jpg").c_str(), beyond, &p), PG_OK);
+    ASSERT_TRUE(Writes(
+        {"o2.jpg"}, [&] { return PG_CutImageByRect_W(src.c_str(), nullptr, Path("o2.jpg").c_str(), beyond, &p); }));
     EXPECT_EQ(cv::imread(Path("o2.jpg")).size(), cv::Size(50, 50));
 }
 
@@ -232,8 +299,11 @@
     std::string src = WriteJpeg(dir, "src.jpg", img, 150);
     ImageProcessParam p = Block();
     p.ExW = p.ExH = -1;
-    ASSERT_EQ(PG_CutSinglePageByPoints_W(src.c_str(), Path("w.jpg").c_str(), Path("o.jpg").c_str(), cut, &p), PG_OK);
+    ASSERT_TRUE(Writes({"w.jpg", "o.jpg"}, [&] {
+        return PG_CutSinglePageByPoints_W(src.c_str(), Path("w.jpg").c_str(), Path("o.jpg").c_str(), cut, &p);
+    }));
     cv::Mat o = cv::imread(Path("o.jpg"), cv::IMREAD_GRAYSCALE);
+    EXPECT_EQ(cv::imread(Path("w.jpg")).size(), o.size());
     ASSERT_NEAR(o.cols, 400, 3);
     ASSERT_NEAR(o.rows, 300, 3);
     // The bar fills rows 0 to 59. Sampling rows 10 to 49 here and 80 to 279 below keeps clear of
@@ -270,43 +340,56 @@
         {"collapsed", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
         {"nan", {{0, 0}, {NAN, 0}, {100, 100}, {0, 100}}},
     };
+    // The three cuts with the unchanging arguments filled in, so that each check below shows the
+    // one argument that is wrong.
+    auto automatic = [&](const std::string& from, const char* to) {
+        PageCutResult r{};
+        return PG_CutSinglePageWithBase(from.c_str(), work.c_str(), to, &p, &r);
+    };
+    auto byPoints = [&](const std::string& from, const PG_Point2f* corners) {
+        PageCutResult cut{};
+        std::copy(corners, corners + 4, cut.corners);
+        return PG_CutSinglePageByPoints_W(from.c_str(), work.c_str(), out.c_str(), cut, &p);
+    };
+    auto byRect = [&](const std::string& from, const PG_Rect& rc) {
+        return PG_CutImageByRect_W(from.c_str(), work.c_str(), out.c_str(), rc, &p);
+    };
+    const std::string missing = Path("missing.jpg"), junk = Path("junk.jpg");
+
     for (const BadQuad& q : quads) {
-        PageCutResult cut{};
-        std::copy(q.c, q.c + 4, cut.corners);
-        EXPECT_EQ(PG_CutSinglePageByPoints_W(src.c_str(), work.c_str(), out.c_str(), cut, &p), PG_ERR_BAD_QUAD)
-            << q.name;
-    }
-    PageCutResult r{};
-    EXPECT_EQ(PG_CutSinglePageWithBase(Path("missing.jpg").c_str(), work.c_str(), out.c_str(), &p, &r),
-              PG_ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(PG_CutSinglePageWithBase(Path("junk.jpg").c_str(), work.c_str(), out.c_str(), &p, &r), PG_ERR_FILE_READ);
+        EXPECT_TRUE(Refuses(PG_ERR_BAD_QUAD, [&] { return byPoints(src, q.c); })) << q.name;
+    }
+
+    // Sources that cannot be loaded, for each way of cutting. The square and the rectangle are
+    // sound, which leaves the source as the only thing to complain about.
+    const PG_Point2f square[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const PG_Rect inside{10, 10, 100, 100};
+    EXPECT_TRUE(Refuses(PG_ERR_FILE_NOT_FOUND, [&] { return automatic(missing, out.c_str()); }));
+    EXPECT_TRUE(Refuses(PG_ERR_FILE_NOT_FOUND, [&] { return byPoints(missing, square); }));
+    EXPECT_TRUE(Refuses(PG_ERR_FILE_NOT_FOUND, [&] { return byRect(missing, inside); }));
+    EXPECT_TRUE(Refuses(PG_ERR_FILE_READ, [&] { return automatic(junk, out.c_str()); }));
+    EXPECT_TRUE(Refuses(PG_ERR_FILE_READ, [&] { return byPoints(junk, square); }));
+    EXPECT_TRUE(Refuses(PG_ERR_FILE_READ, [&] { return byRect(junk, inside); }));
     // The path exists but is a directory, so the expected answer is a read error and not a missing
     // file.
-    EXPECT_EQ(PG_CutSinglePageWithBase(dir.string().c_str(), work.c_str(), out.c_str(), &p, &r), PG_ERR_FILE_READ);
-    EXPECT_EQ(PG_CutSinglePageWithBase(src.c_str(), work.c_str(), out.c_str(), &p, &r), PG_ERR_NOT_FOUND);
-    EXPECT_EQ(PG_CutSinglePageWithBase(src.c_str(), work.c_str(), nullptr, &p, &r), PG_ERR_PARAM);
+    EXPECT_TRUE(Refuses(PG_ERR_FILE_READ, [&] { return automatic(dir.string(), out.c_str()); }));
+
+    EXPECT_TRUE(Refuses(PG_ERR_NOT_FOUND, [&] { return automatic(src, out.c_str()); }));
+    EXPECT_TRUE(Refuses(PG_ERR_PARAM, [&] { return automatic(src, nullptr); }));
     // Two ways to end up with no pixels: a rectangle wholly outside the 300 x 200 picture, and one
     // whose left and right are both 10.
-    EXPECT_EQ(PG_CutImageByRect_W(src.c_str(), work.c_str(), out.c_str(), PG_Rect{400, 400, 500, 500}, &p),
-              PG_ERR_EMPTY_IMAGE);
-    EXPECT_EQ(PG_CutImageByRect_W(src.c_str(), work.c_str(), out.c_str(), PG_Rect{10, 10, 10, 50}, &p),
-              PG_ERR_EMPTY_IMAGE);
-    EXPECT_EQ(PG_ColorConvert(Path("missing.jpg").c_str(), out.c_str(), &p), PG_ERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Refuses(PG_ERR_EMPTY_IMAGE, [&] { return byRect(src, PG_Rect{400, 400, 500, 500}); }));
+    EXPECT_TRUE(Refuses(PG_ERR_EMPTY_IMAGE, [&] { return byRect(src, PG_Rect{10, 10, 10, 50}); }));
+    EXPECT_TRUE(Refuses(PG_ERR_FILE_NOT_FOUND, [&] { return PG_ColorConvert(missing.c_str(), out.c_str(), &p); }));
 
     EXPECT_EQ(yp::testing::ReadFile(out), "previous");
     EXPECT_EQ(yp::testing::ReadFile(work), "previous");
-    // Thirteen calls fail above: five quadrilaterals, five automatic cuts, two rectangles and one
-    // colour conversion. At least twelve of them have to leave a log entry.
-    EXPECT_GE(log.Taken().size(), 12u);
-    // No temporary files left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
+    // Seventeen calls fail above: seven cuts by points, five automatic cuts, four rectangles and
+    // one colour conversion. At least sixteen of them have to leave a log entry.
+    EXPECT_GE(log.Taken().size(), 16u);
     // The four are src.jpg, out.jpg, work.jpg and junk.jpg. A test file added to this directory
     // changes the count.
-    EXPECT_EQ(files, 4);
+    EXPECT_EQ(Snapshot().size(), 4u);
 }
 
 TEST_F(CutFiles, UnwritableOutputFailsCleanly) {
@@ -316,7 +399,9 @@
     // Neither "no" nor "such" exists, and the call is expected to report the write error instead
     // of creating them.
     std::string out = (dir / "no" / "such" / "out.jpg").string();
-    EXPECT_EQ(PG_CutImageByRect_W(src.c_str(), nullptr, out.c_str(), PG_Rect{0, 0, 50, 50}, &p), PG_ERR_FILE_WRITE);
+    EXPECT_TRUE(Refuses(PG_ERR_FILE_WRITE, [&] {
+        return PG_CutImageByRect_W(src.c_str(), nullptr, out.c_str(), PG_Rect{0, 0, 50, 50}, &p);
+    }));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -347,7 +432,10 @@
         p.isRepairBlackEdge = k.repair;
         p.isPageFilling = k.fill;
         p.nCornerWhite = k.white;
-        ASSERT_EQ(PG_CutSinglePageByPoints_W(src.c_str(), nullptr, Path("o.jpg").c_str(), cut, &p), PG_OK);
+        // All four cases share one output name; Writes makes sure that each reads its own picture.
+        ASSERT_TRUE(Writes({"o.jpg"}, [&] {
+            return PG_CutSinglePageByPoints_W(src.c_str(), nullptr, Path("o.jpg").c_str(), cut, &p);
+        })) << k.name;
         cv::Mat g = cv::imread(Path("o.jpg"), cv::IMREAD_GRAYSCALE);
         // The edge strip is rows 2 to 5 over the middle half of the width, so treatment of the
         // corners cannot affect it; the 6 x 6 patch below covers the top-left corner alone.
@@ -379,7 +467,9 @@
     for (int i = 0; i < 4; ++i) cut.corners[i] = PG_Point2f{sc.pages[0].corners[i].x, sc.pages[0].corners[i].y};
     std::string upright = WriteJpeg(dir, "up.jpg", sc.image);
     ImageProcessParam p = Block();
-    ASSERT_EQ(PG_CutSinglePageByPoints_W(upright.c_str(), nullptr, Path("ref.jpg").c_str(), cut, &p), PG_OK);
+    ASSERT_TRUE(Writes({"ref.jpg"}, [&] {
+        return PG_CutSinglePageByPoints_W(upright.c_str(), nullptr, Path("ref.jpg").c_str(), cut, &p);
+    }));
     cv::Mat ref = cv::imread(Path("ref.jpg"), cv::IMREAD_GRAYSCALE);
 
     for (int turns : {1, 2, 3}) {
@@ -394,7 +484,9 @@
         PG_Rect all{0, 0, page.cols, page.rows};
         ImageProcessParam r = Block();
         r.isRotateByOri = 1;
-        ASSERT_EQ(PG_CutImageByRect_W(src.c_str(), nullptr, Path("o.jpg").c_str(), all, &r), PG_OK);
+        ASSERT_TRUE(Writes({"o.jpg"}, [&] {
+            return PG_CutImageByRect_W(src.c_str(), nullptr, Path("o.jpg").c_str(), all, &r);
+        })) << turns;
         cv::Mat o = cv::imread(Path("o.jpg"), cv::IMREAD_GRAYSCALE);
         ASSERT_EQ(o.size(), ref.size()) << turns;
         // Size alone cannot prove the page upright, since a half turn keeps width and height. The
@@ -403,11 +495,18 @@
         cv::absdiff(o, ref, diff);
         EXPECT_LT(cv::mean(diff)[0], 12) << turns;
     }
-    // An upright page stays as it is.
+    // An upright page stays as it is. It is compared by pixels as well, for the same reason as the
+    // turned ones.
     ImageProcessParam r = Block();
     r.isRotateByOri = 1;
-    ASSERT_EQ(PG_CutSinglePageByPoints_W(upright.c_str(), nullptr, Path("o.jpg").c_str(), cut, &r), PG_OK);
-    EXPECT_EQ(cv::imread(Path("o.jpg")).size(), ref.size());
+    ASSERT_TRUE(Writes({"o.jpg"}, [&] {
+        return PG_CutSinglePageByPoints_W(upright.c_str(), nullptr, Path("o.jpg").c_str(), cut, &r);
+    }));
+    cv::Mat same = cv::imread(Path("o.jpg"), cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(same.size(), ref.size());
+    cv::Mat uprightDiff;
+    cv::absdiff(same, ref, uprightDiff);
+    EXPECT_LT(cv::mean(uprightDiff)[0], 12);
 }
 
 // Several threads cut at once; every result is right.
@@ -425,31 +524,52 @@
         scenes[i] = bs::MakeScene(s);
         srcs[i] = WriteJpeg(dir, Numbered("s", i), scenes[i].image, 100 + i);
     }
+    // What one round of one thread gave. The starting values all fail the checks at the end.
+    struct Round {
+        int rc = -1;
+        int dpi = 0;
+        double err = 1;
+    };
+    constexpr int kRounds = 3;
     // Sized before the threads start and not resized afterwards. Each thread touches only element
-    // i, so no lock is needed. The starting error of 1 is above the limit checked at the end.
-    std::vector<int> rcs(kThreads, -1);
-    std::vector<double> errs(kThreads, 1);
+    // i, so no lock is needed. Rounds are kept apart so that a good one cannot hide a bad one.
+    std::vector<std::array<Round, kRounds>> results(kThreads);
+    std::vector<std::string> outputs;
+    for (int i = 0; i < kThreads; ++i) outputs.push_back(Numbered("o", i));
+    const Files before = Snapshot();
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) {
+            const std::string o = Path(outputs[i].c_str());
+            for (int round = 0; round < kRounds; ++round) {
+                // Without the file of the round before, the resolution read below can only come
+                // from this round. The error code keeps an exception from ending the process.
+                std::error_code ignored;
+                std::filesystem::remove(o, ignored);
                 // The middle round uses another colour mode, so shading and unchanged cuts can
                 // overlap in time across threads.
                 ImageProcessParam p = Block(round == 1 ? PG_COLOR_SHADING : PG_COLOR_UNCHANGED);
                 PageCutResult r{};
-                std::string o = Path(Numbered("o", i).c_str());
-                rcs[i] = PG_CutSinglePageWithBase(srcs[i].c_str(), nullptr, o.c_str(), &p, &r);
-                errs[i] = std::min(errs[i], CornerError(Corners(r), scenes[i].pages[0].corners));
-                if (rcs[i] != PG_OK || pg::test::FileDpi(o) != 100 + i) return;
+                Round& result = results[i][round];
+                result.rc = PG_CutSinglePageWithBase(srcs[i].c_str(), nullptr, o.c_str(), &p, &r);
+                result.err = CornerError(Corners(r), scenes[i].pages[0].corners);
+                result.dpi = pg::test::FileDpi(o);
             }
         });
     // The threads hold references to the vectors above, so they must be finished before the
     // results are read and before those vectors go out of scope.
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(rcs[i], PG_OK) << i;
-        EXPECT_LT(errs[i], 0.01) << i;
-    }
+        for (int round = 0; round < kRounds; ++round) {
+            const Round& result = results[i][round];
+            EXPECT_EQ(result.rc, PG_OK) << "thread " << i << " round " << round;
+            EXPECT_LT(result.err, 0.01) << "thread " << i << " round " << round;
+            EXPECT_EQ(result.dpi, 100 + i) << "thread " << i << " round " << round;
+        }
+    }
+    // Looked at only now, since files still being written may stand in the directory while the
+    // threads run.
+    EXPECT_TRUE(OnlyOutputsDiffer(before, outputs));
 }
 
 }  // namespace
